Four tests of the coverage-plan editor each spell out the same setup: add the carrier ACME, give it a plan described as "Basic", and build the editor with the same carrier key, company and save tone. The values a test really depends on, such as its deductible or its contact, are lost among these repeated literals, and the key must agree in several calls. State this shared setup once, so that each of these tests shows just its own plan values. The screen-size test should build its editor the same way. What the tests check must stay the same.

The tests for the renewal day, the values out of range, the refused fraction and the closing without saving all start alike. After INSURANCE_REQUIRE(test) they call addCarrier with "ACME" and "Acme", call addPlan with "ACME" and a map that begins with Description "Basic", and construct frmCoverageEditor with "ACME", "Acme", 1 and the test database. Two of them also read the stored row into before, between the plan and the editor. No single place says that this is one fixture, and a reader has to compare the blocks to find what differs.

What differs is small: Renew "0101" in one test, Deductible 500 in another, Contact "Ann" in a third, and five numeric columns in the fourth. Those values are the point of each setup. The key is the fragile part, because addCarrier, addPlan, plansOf and the editor must all receive the same "ACME". A slip in one of them would give an editor on a different carrier, and the failure would say little about the cause.

I put the data into addAcmePlan, which takes the columns besides the name, inserts Description "Basic", adds the carrier and the plan, and returns the row as stored. The editor comes from acmeEditor, which holds the four constructor arguments. I keep these as two steps because the row in before has to be read before an editor exists. frmCoverageEditor is allowed to write when it opens, since it stores a plan for a carrier without any. If one helper added the plan and opened the editor, a read after it could no longer reveal a write made by the constructor. Returning the row from addAcmePlan keeps that order without asking the caller to remember it.

A fixture class holding the InsuranceTest, the plan and the editor would be another way. I decide against it because INSURANCE_REQUIRE(test) stands in each test function and probably skips by returning from that function, so it should stay there, ahead of any work on the database. A fixture that did everything in its constructor would run too early for that. A std::unique_ptr to the editor would also work, but then every later &editor and editor.show() would have to change for no gain. Returning frmCoverageEditor by value keeps those lines as they are.

Returning a QDialog by value looks wrong at first, because it can be neither copied nor moved. The return statement in acmeEditor is a prvalue, however, and since C++17 such a prvalue initialises the caller's variable directly, so no copy or move takes place. The defaulted comparison operators in the program's headers already need C++20, so the language version is sufficient. I note this in the comment, since the next reader is likely to stop at the same point. It also means that the function must not be changed to build a named local and return that.

Take the closing test. Today it passes { Description: "Basic", Contact: "Ann" } to addPlan and then reads index 0 of plansOf into before. With the helper it passes { Contact: "Ann" }, the insertion of Description completes the same two-entry map, and before is the same read of index 0. In the out-of-range test the present map has six entries: Description "Basic", Deductible 300, SplitPat 80, SplitWO 20, CoPay 10 and CoPayType 0. The new call names the last five, and addPlan again receives six. A QVariantMap is ordered by key, so inserting Description last makes no difference.

The renewal-day and fraction tests do not need the returned row and ignore it, which costs them one extra snapshot read and changes nothing stored. The screen-size test differs in that it adds a carrier but no plan. It therefore keeps its own addCarrier call and takes just the editor from acmeEditor. Giving it a plan would alter what it measures, because it would no longer open on a carrier without plans.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise both helpers. The comparison with before still has to pin a row read ahead of the editor, and in both tests that use it the addAcmePlan call stands above the acmeEditor call. The editors are still shown by the tests themselves, so the size hint is still taken before show().

@@ -88,6 +88,24 @@
         plans.append(plan);
     }
     return plans;
+}
+
+// Adds the carrier ACME with one plan, "Basic", which holds `columns` besides its name, and gives
+// the row as stored. The row is read before the test makes its editor, so a later comparison with
+// it also covers whatever the editor writes on opening.
+QVariantMap addAcmePlan(InsuranceTest &test, QVariantMap columns)
+{
+    columns.insert(u"Description"_s, u"Basic"_s);
+    test.addCarrier(u"ACME"_s, u"Acme"_s);
+    test.addPlan(u"ACME"_s, columns);
+    return plansOf(test.db(), u"ACME"_s).at(0);
+}
+
+// The editor on ACME, not shown yet; the carrier must have been added. A dialog can be neither
+// copied nor moved, so it is returned unnamed and built directly in the caller's variable.
+frmCoverageEditor acmeEditor(InsuranceTest &test)
+{
+    return frmCoverageEditor(u"ACME"_s, u"Acme"_s, 1, &test.db());
 }
 
 // Sends real key strokes, because setText would pass by the checks made as a user types. The box
@@ -180,9 +198,8 @@
     QFETCH(bool, stored);
     InsuranceTest test;
     INSURANCE_REQUIRE(test);
-    test.addCarrier(u"ACME"_s, u"Acme"_s);
-    test.addPlan(u"ACME"_s, { { u"Description"_s, u"Basic"_s }, { u"Renew"_s, u"0101"_s } });
-    frmCoverageEditor editor(u"ACME"_s, u"Acme"_s, 1, &test.db());
+    addAcmePlan(test, { { u"Renew"_s, u"0101"_s } });
+    frmCoverageEditor editor = acmeEditor(test);
     editor.show();
     typeInto(&editor, u"cRenew"_s, typed);
     QCOMPARE(child<QLineEdit>(&editor, u"cRenew"_s)->text(), shown);
@@ -236,12 +253,10 @@
     QFETCH(double, saved);
     InsuranceTest test;
     INSURANCE_REQUIRE(test);
-    test.addCarrier(u"ACME"_s, u"Acme"_s);
-    test.addPlan(u"ACME"_s,
-        { { u"Description"_s, u"Basic"_s }, { u"Deductible"_s, 300 }, { u"SplitPat"_s, 80 },
-            { u"SplitWO"_s, 20 }, { u"CoPay"_s, 10 }, { u"CoPayType"_s, 0 } });
-    const QVariantMap before = plansOf(test.db(), u"ACME"_s).at(0);
-    frmCoverageEditor editor(u"ACME"_s, u"Acme"_s, 1, &test.db());
+    const QVariantMap before = addAcmePlan(test,
+        { { u"Deductible"_s, 300 }, { u"SplitPat"_s, 80 }, { u"SplitWO"_s, 20 },
+            { u"CoPay"_s, 10 }, { u"CoPayType"_s, 0 } });
+    frmCoverageEditor editor = acmeEditor(test);
     editor.show();
     typeInto(&editor, box, typed);
     // Read before savePlan is called, so the message must have come from the typing. The row
@@ -276,9 +291,8 @@
     QFETCH(int, beeps);
     InsuranceTest test;
     INSURANCE_REQUIRE(test);
-    test.addCarrier(u"ACME"_s, u"Acme"_s);
-    test.addPlan(u"ACME"_s, { { u"Description"_s, u"Basic"_s }, { u"Deductible"_s, 500 } });
-    frmCoverageEditor editor(u"ACME"_s, u"Acme"_s, 1, &test.db());
+    addAcmePlan(test, { { u"Deductible"_s, 500 } });
+    frmCoverageEditor editor = acmeEditor(test);
     editor.show();
     // A box in a window that is not active gets no focus event, and the selection checked below
     // depends on that event.
@@ -309,10 +323,8 @@
 {
     InsuranceTest test;
     INSURANCE_REQUIRE(test);
-    test.addCarrier(u"ACME"_s, u"Acme"_s);
-    test.addPlan(u"ACME"_s, { { u"Description"_s, u"Basic"_s }, { u"Contact"_s, u"Ann"_s } });
-    const QVariantMap before = plansOf(test.db(), u"ACME"_s).at(0);
-    frmCoverageEditor editor(u"ACME"_s, u"Acme"_s, 1, &test.db());
+    const QVariantMap before = addAcmePlan(test, { { u"Contact"_s, u"Ann"_s } });
+    frmCoverageEditor editor = acmeEditor(test);
     editor.show();
     QVERIFY(!editor.changed());
     typeInto(&editor, u"cContact"_s, u"Bo"_s);
@@ -332,7 +344,7 @@
     InsuranceTest test;
     INSURANCE_REQUIRE(test);
     test.addCarrier(u"ACME"_s, u"Acme"_s);
-    frmCoverageEditor editor(u"ACME"_s, u"Acme"_s, 1, &test.db());
+    frmCoverageEditor editor = acmeEditor(test);
     const QSize hint = editor.sizeHint();
     // On failure the message gives the size found, such as "1400x650", so that the side that grew
     // too far can be told.
